The held-button tests count presses, releases and clicks, but they do not check the order in which these events run. A button that clicked before it released would still pass, although the button's contract puts the click after the release when a finger lifts over it. The tests should fail when a button's events run in the wrong order. This should cover finger and mouse presses, buttons that stop while held, scripted presses, bound keys and several presses in a row. The existing count checks must stay as they are.

The handlers that `watch` binds each do one thing: they increment `seen.presses`, `seen.releases` or `seen.clicks`. Three separate counters keep no trace of which event came first. The contract in the button's header is stricter than that. It says `onRelease` runs when the finger lifts, and `onClick` runs once after `onRelease`. Game code may depend on this, because firing starts on the press and stops on the release, so a click handler can expect the hold to be over already.

A concrete input shows the gap. Take the bound key that is held for ten frames, and suppose the button ran `onClick` before `onRelease` when the key came up. The counters would still end as `Seen{1, 1, 1, 10}`, so the present check would pass. With a record of the order, the same faulty run gives "PCR" where the test expects "PRC", and the failure message shows the two swapped letters directly.

I want `Watched` to keep that record as a string called `order`, with one letter for each event: P for a press, R for a release and C for a click. A small member, `note`, increments the counter and appends the letter, so the two records cannot drift apart. The string belongs in `Watched` and not in `Seen`. `Seen` is compared as a whole against short literals such as `Seen{1, 1, 0, 2}`, and another field there would force every one of those expectations to spell out an order as well.

For the table of finger cases, I prefer to derive the expected order from the counts each case already states. The helper `orderOf` turns one press, one release and one click into "PRC", a press and release without a click into "PR", and an untouched button into an empty string. Writing the order into each row would repeat what the counts imply. The derivation only makes sense where a button goes down at most once, so I have to check that for the table's cases, and the helper's comment states the limit. If a later case pressed a button twice, the actual string would be longer than the derived one and the test would fail, so the mistake could not slip through.

The order is kept separately for each button, not in one log shared by Fire and Jump. The contract speaks of the events of one button. With two fingers lifting in the same frame, the order between two different buttons is probably a detail of how the touches are walked, and these tests should not pin it down.

The scripted press is the one place where the click rightly comes before a release. On a free button `press()` acts as a tap and gives "PRC". On a button that a finger already holds, it runs `onClick` alone, and the release waits for the finger to lift elsewhere. The whole run must therefore read "PRCPCR", while the counters only say `Seen{2, 2, 2, 1}`. Using `orderOf` there would be wrong, so that expectation is written out. The button that stops while held is simple: "PR", with no click even after the finger lifts over its place.

Recording into a string also raises a lifetime question. In `TwoButtons` the fixture `ui` is declared before `fire` and `jump`, so the two watchers are destroyed first and the world is torn down after them. A button still held at that moment releases during teardown, and its handler would then append to a destroyed string. Declaring the watchers before `ui` reverses the destruction order, so they outlive every handler that points at them. A test that lifts all its fingers never reaches this, but a faulty button that stays held would, and that is when the tests need to report cleanly.

One more test should cover several presses in a row on one button: a normal press and lift, a cancelled touch, then a tap within one frame. The record must grow from "PRC" to "PRCPR" and then to "PRCPRPRC". This shows that each press finishes its own events before the next begins, and that the cancelled press leaves no late click behind. The count expectations stay beside the order checks, because they also cover the number of held frames.

@@ -31,18 +31,32 @@
 struct Watched {
   Ref<Button> button;  // a removed button is gone
   Seen seen;
+  std::string order;  // P, R or C for each press, release or click, as they ran
   void watch(Button* b) {
     button = b;
-    b->onPress.add([this] { ++seen.presses; });
-    b->onRelease.add([this] { ++seen.releases; });
-    b->onClick.add([this] { ++seen.clicks; });
+    b->onPress.add([this] { note(seen.presses, 'P'); });
+    b->onRelease.add([this] { note(seen.releases, 'R'); });
+    b->onClick.add([this] { note(seen.clicks, 'C'); });
+  }
+  void note(int& count, char event) {
+    ++count;
+    order += event;
   }
 };
+
+// The order in which the events of a button that went down at most once have to run.
+std::string orderOf(const Seen& s) {
+  std::string order;
+  if (s.presses) order += 'P';
+  if (s.releases) order += 'R';
+  if (s.clicks) order += 'C';
+  return order;
+}
 
 // Fire covers 100..200 and Jump 300..400 on both axes.
 struct TwoButtons {
+  Watched fire, jump;  // outlive the world: a button still held when it ends releases then
   UiFixture ui;
-  Watched fire, jump;
   TwoButtons() {
     ui.build([&](Scene& s) {
       GameObject* canvas = ui.canvas(s, "Canvas");
@@ -126,6 +140,8 @@
     rig.run(c.frames);
     EXPECT_EQ(rig.fire.seen, c.fire);
     EXPECT_EQ(rig.jump.seen, c.jump);
+    EXPECT_EQ(rig.fire.order, orderOf(c.fire));
+    EXPECT_EQ(rig.jump.order, orderOf(c.jump));
   }
 }
 
@@ -155,7 +171,20 @@
     }
     rig.run({{{F::Up, 1, kOnFire}}});
     EXPECT_EQ(rig.fire.seen, (Seen{1, 1, 0, 2}));
-  }
+    EXPECT_EQ(rig.fire.order, "PR");
+  }
+}
+
+// One press after another: each runs all its events before the next begins, and a cancelled one
+// leaves no click behind.
+TEST(HeldButton, EachPressReleasesBeforeItClicks) {
+  TwoButtons rig;
+  rig.run({{{F::Down, 1, kOnFire}}, {{F::Up, 1, kOnFire}}});
+  EXPECT_EQ(rig.fire.order, "PRC");
+  rig.run({{{F::Down, 1, kOnFire}}, {{F::Cancel, 1, kOnFire}}});
+  EXPECT_EQ(rig.fire.order, "PRCPR");
+  rig.run({{{F::Down, 1, kOnFire}, {F::Up, 1, kOnFire}}});
+  EXPECT_EQ(rig.fire.order, "PRCPRPRC");
 }
 
 // A scripted press is a tap; on a button a finger holds, it only clicks, and the finger's lift
@@ -168,6 +197,7 @@
   EXPECT_TRUE(rig.fire.button->press());
   rig.run({{{F::Up, 1, kNowhere}}});
   EXPECT_EQ(rig.fire.seen, (Seen{2, 2, 2, 1}));
+  EXPECT_EQ(rig.fire.order, "PRCPCR");  // the second click comes while the finger still holds
 }
 
 // The front-end's key bindings hold a button for as long as the key or pad button is down.
@@ -199,6 +229,7 @@
     hold(false);
     rig.run({{}});
     EXPECT_EQ(rig.fire.seen, (Seen{1, 1, 1, 10}));
+    EXPECT_EQ(rig.fire.order, "PRC");
     EXPECT_EQ(rig.jump.seen, Seen{});
   }
 }
